The skip-ahead and period checks prove less than they appear to. For offsets far beyond what can be stepped through, other than 2^63, only the Weyl counter is compared. A wrong xorshift jump for a middle offset bit would therefore pass. The period check would also accept a generator whose true period is a proper divisor of 2^160 - 1.

Please check the jump for each single offset and subsequence bit, for some mixed subsequence and offset pairs, and for the largest offset. Also check that the xorshift period is exactly 2^160 - 1. Independent streams depend on both properties.

The weak spot is easiest to see at the end of `LargeJumpsCompose`. The check at offset (1ull << 40) + 12345 reads only `.d`, and so does the check at `~0ull`. The Weyl counter is plain modular arithmetic, so it says nothing about whether the five xorshift words land where they should. Those words are the hard part of a jump, because `curand_init` reaches them through precomputed tables of GF(2) matrix powers.

Take offset (1ull << 40) + 12345 under the present lines. The expected counter is `d0 + 362437u * 12345u`, which is `d0` plus 179317469 after reduction modulo 2^32. The 2^40 part contributes nothing, because 362437 * 2^40 vanishes modulo 2^32. If the table entry for offset bit 40 were wrong, the xorshift words would be wrong while this check still passed. Small offsets are probably covered by direct stepping, but nobody can step 2^40 times in a unit test.

The period check has a similar hole. It squares `m` 160 times, expects to be back at `m`, and checks at k == 80 that `m` has not come back yet. Suppose the true order of the step matrix were (2^160 - 1) / 3. Then M^(2^160) would still equal M, since 2^160 - 1 is a multiple of that order. M^(2^80) would still differ from M, since 2^80 - 1 is far smaller than the order. Both assertions would pass on a generator with a third of the promised period.

Both gaps need powers of the step matrix with exponents that are not powers of two. I therefore want a small `power` helper beside the existing `powerOfTwo`, using ordinary binary exponentiation. It starts from the identity, multiplies in the current square for each set bit, and squares the base. For exponent 5, binary 101, it multiplies in M and then M^4. All factors are powers of the same base, so the order of multiplication does not matter.

A helper that other tests use as their reference must be checked itself. For every n from 0 to 300, I compare `power(XorshiftMatrix::step(), n)` applied to a start vector against n calls of `xorshiftStep`. The case n = 0 returns the identity untouched, so I also check the identity directly: it must leave a vector alone, and multiplying it with the step matrix on either side must give the step matrix back. With these checks in place, a failure in a jump test points at `curand_init` rather than at the reference.

For the period, the standard argument is short. If M^N is the identity and M^(N/q) is not the identity for every prime q dividing N, then the order of M is exactly N. For N = 2^160 - 1, the factors are 3, 5 twice, 11, 17, 31, 41, 257, 61681, 65537, 414721, 4278255361 and 44479210368001. The factorisation follows from splitting N into 2^20 - 1, 2^20 + 1, 2^40 + 1 and 2^80 + 1. For example, 2^20 + 1 = 1048577 = 17 * 61681 and 2^40 + 1 = 257 * 4278255361.

The exponents N/q do not fit in 64 bits, and I do not want big-integer division in a test. Each factor does fit, though, so I raise the matrix to the factors one after another and leave one out each time. In the example above, where the order is N/3, leaving out the 3 yields the identity and the test fails as it should. Because 5 appears twice in the list, leaving out either copy tests the same exponent N/5. That is redundant but harmless, and it keeps the loop simple.

I also want to widen the existing k == 80 condition to every k below 160. M^(2^k) = M would require the order to divide 2^k - 1, which is impossible for an order of 2^160 - 1 when k is smaller than 160. The products are computed anyway, so the wider check costs only comparisons, and printing k in the message shows where an early return happens.

For the jumps, the most useful test takes one bit at a time. Squaring the step matrix repeatedly gives M^(2^k) for k from 0 to 130. The values 0 to 63 correspond to the bits of the offset. The values 67 to 130 correspond to the bits of the subsequence, because one subsequence is 2^67 draws. The values 64 to 66 belong to neither argument, so they are only passed through on the way up. A failure names the argument and the bit, which would lead straight to a wrong table entry.

The counter is worth checking in the same loop. For an offset of 2^k it must be `base.d + 362437u * std::uint32_t(1ull << k)`. For k = 31 that is a real increment, while from k = 32 on the truncated factor is 0 and the counter equals `base.d`. For a subsequence bit it must always equal `base.d`, because 2^67 increments also vanish modulo 2^32.

Single bits do not show that the jumps combine correctly when many bits are set in both arguments. A second test covers that with three subsequences crossed with three offsets: 1023, 0x0123456789ABCDEF and `~0ull` against 12345, 0xFEDCBA9876543210 and `~0ull`. The expected words come from applying `power(jump67, subsequence)` and then `power(XorshiftMatrix::step(), offset)`. Even the largest pair needs no reduction by the period, since its total distance is below 2^131.

At the end of `LargeJumpsCompose`, the offset `~0ull` should get a check on the words as well. Taking one more `xorshiftStep` from there must arrive at M^(2^64), which `powerOfTwo(64)` supplies. This one comparison exercises all 64 offset bits together without using `power`, so it is an independent cross-check of the mixed test.

I considered comparing `curand_init` with itself instead, for example by checking that two different splits of one distance agree. That is weaker, because a consistent error in the tables could cancel out. Building the reference from `XorshiftMatrix::step()` keeps the precomputed powers out of the expectation. The multiplication code may still be shared with the way those tables are built, which is why the comparison with real stepping up to 300 matters.

The cost needs a thought, since the period test performs about fourteen chains of roughly 160 squarings plus some extra products. Each product works on a 160 by 160 bit matrix held in words, so I expect this to stay small, though I should still time it in a debug build. No assertion is loosened, and no header is touched. The opening comment should also mention matrix powers and the period, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // XORWOW device functions, called directly on the host: skip-ahead against
-// stepping, distribution quality against closed-form CDFs, Box-Muller pair
-// caching and independence of the 1024 subsequences a context seeds.
+// stepping and matrix powers, the period of the xorshift part, distribution
+// quality against closed-form CDFs, Box-Muller pair caching and independence
+// of the 1024 subsequences a context seeds.
 #include <gtest/gtest.h>
 
 // Host backend only: the tests call device functions from host code and
@@ -34,6 +35,16 @@
   XorshiftMatrix m = XorshiftMatrix::step();
   for (int k = 0; k < log2; ++k) m = m * m;
   return m;
+}
+
+// base^exponent by repeated squaring.
+XorshiftMatrix power(XorshiftMatrix base, unsigned long long exponent) {
+  XorshiftMatrix result = XorshiftMatrix::identity();
+  for (; exponent != 0; exponent >>= 1) {
+    if (exponent & 1) result = base * result;
+    base = base * base;
+  }
+  return result;
 }
 
 // Kolmogorov-Smirnov statistic of a sample against a continuous CDF.
@@ -69,6 +80,28 @@
   }
 }
 
+TEST(XorshiftMatrix, IdentityIsNeutral) {
+  const XorshiftMatrix m = XorshiftMatrix::step();
+  const XorshiftMatrix one = XorshiftMatrix::identity();
+  const Words start = words(seeded(5, 0, 0));
+  Words same = start;
+  one.apply(same);
+  EXPECT_EQ(same, start);
+  EXPECT_TRUE(one * m == m);
+  EXPECT_TRUE(m * one == m);
+}
+
+TEST(XorshiftMatrix, ArbitraryPowersEqualStepping) {
+  const Words start = words(seeded(5, 0, 0));
+  Words stepped = start;
+  for (unsigned long long n = 0; n <= 300; ++n) {
+    Words jumped = start;
+    power(XorshiftMatrix::step(), n).apply(jumped);
+    ASSERT_EQ(jumped, stepped) << n << " steps";
+    cudahost::rand::xorshiftStep(stepped);
+  }
+}
+
 TEST(XorshiftMatrix, SquaringEqualsStepping) {
   Words start = words(seeded(5, 0, 0));
   for (int log2 = 0; log2 <= 10; ++log2) {
@@ -87,12 +120,29 @@
   XorshiftMatrix p = m;
   for (int k = 1; k <= 160; ++k) {
     p = p * p;
-    if (k == 80) {
-      EXPECT_FALSE(p == m);
+    if (k < 160) {
+      EXPECT_FALSE(p == m) << "M^(2^" << k << ")";
     }
   }
   EXPECT_TRUE(p == m);
   EXPECT_FALSE(m == XorshiftMatrix::identity());
+}
+
+TEST(XorshiftMatrix, PeriodIsNotAProperDivisor) {
+  // The prime factors of 2^160 - 1. M has exactly this order if the full
+  // product gives the identity and no product lacking one factor does.
+  const std::vector<unsigned long long> factors = {
+      3, 5, 5, 11, 17, 31, 41, 257, 61681, 65537, 414721, 4278255361ull, 44479210368001ull};
+  XorshiftMatrix full = XorshiftMatrix::step();
+  for (unsigned long long factor : factors) full = power(full, factor);
+  EXPECT_TRUE(full == XorshiftMatrix::identity());
+  for (size_t omitted = 0; omitted < factors.size(); ++omitted) {
+    XorshiftMatrix p = XorshiftMatrix::step();
+    for (size_t i = 0; i < factors.size(); ++i) {
+      if (i != omitted) p = power(p, factors[i]);
+    }
+    EXPECT_FALSE(p == XorshiftMatrix::identity()) << "period divides (2^160 - 1) / " << factors[omitted];
+  }
 }
 
 TEST(CurandInit, OffsetEqualsStepping) {
@@ -126,6 +176,42 @@
     EXPECT_EQ(words(s), expected) << "subsequence " << subsequence;
     // 2^67 Weyl increments vanish modulo 2^32.
     EXPECT_EQ(s.d, base.d);
+  }
+}
+
+TEST(CurandInit, EachBitJumpsByItsPowerOfTwo) {
+  const curandStateXORWOW base = seeded(6, 0, 0);
+  XorshiftMatrix jump = XorshiftMatrix::step();  // M^(2^k)
+  for (int k = 0; k < 67 + 64; ++k) {
+    Words expected = words(base);
+    jump.apply(expected);
+    if (k < 64) {
+      const curandStateXORWOW s = seeded(6, 0, 1ull << k);
+      EXPECT_EQ(words(s), expected) << "offset 2^" << k;
+      EXPECT_EQ(s.d, base.d + 362437u * std::uint32_t(1ull << k)) << "offset 2^" << k;
+    }
+    if (k >= 67) {
+      const curandStateXORWOW s = seeded(6, 1ull << (k - 67), 0);
+      EXPECT_EQ(words(s), expected) << "subsequence 2^" << k - 67;
+      EXPECT_EQ(s.d, base.d) << "subsequence 2^" << k - 67;
+    }
+    jump = jump * jump;
+  }
+}
+
+TEST(CurandInit, MixedJumpsEqualMatrixPowers) {
+  const curandStateXORWOW base = seeded(13, 0, 0);
+  const XorshiftMatrix jump67 = powerOfTwo(67);
+  for (unsigned long long subsequence : {1023ull, 0x0123456789ABCDEFull, ~0ull}) {
+    Words subsequenceStart = words(base);
+    power(jump67, subsequence).apply(subsequenceStart);
+    for (unsigned long long offset : {12345ull, 0xFEDCBA9876543210ull, ~0ull}) {
+      Words expected = subsequenceStart;
+      power(XorshiftMatrix::step(), offset).apply(expected);
+      const curandStateXORWOW s = seeded(13, subsequence, offset);
+      EXPECT_EQ(words(s), expected) << "subsequence " << subsequence << " offset " << offset;
+      EXPECT_EQ(s.d, base.d + 362437u * std::uint32_t(offset)) << "offset " << offset;
+    }
   }
 }
 
@@ -150,6 +236,13 @@
   // The Weyl counter advances arithmetically with the offset, modulo 2^32.
   EXPECT_EQ(seeded(9, 0, (1ull << 40) + 12345).d, d0 + 362437u * 12345u);
   EXPECT_EQ(seeded(9, 0, ~0ull).d, d0 - 362437u);
+
+  // One step after offset 2^64 - 1 the xorshift words are at M^(2^64).
+  Words last = words(seeded(9, 0, ~0ull));
+  cudahost::rand::xorshiftStep(last);
+  Words next = start;
+  powerOfTwo(64).apply(next);
+  EXPECT_EQ(last, next);
 }
 
 TEST(CurandInit, SeedsGiveDistinctStatesAndInitClearsCachedNormals) {
